The hash table that Neighbor builds in Init is sized as if every polygon side were a different edge. In an ordinary closed mesh each edge is shared by two polygons, so the table is about twice as large as its entries need, and it is kept for as long as the neighbourhood is. Please have the table follow the number of distinct edges instead. It must stay at most half full, and no mesh may end up with a larger table than today. Edge numbering and the answers to lookups must not change.

Init first counts the sides that carry an edge and then picks the smallest power of two, at least 16, that is no less than 2 * sides. Both keys_ and ids_ get that many slots. The factor of two is there to keep the table at most half full, which keeps the linear probes short. The number it is applied to is the wrong one, though, because the table holds one entry per distinct edge, not one per side. Sides that share an edge meet in the same slot.

In a closed mesh every edge has two sides, so there are half as many edges as sides and the table ends up at most a quarter full. A slot costs 12 bytes, 8 for the key and 4 for the id. A closed mesh of one million quads has 4,000,000 sides, so the present lines allocate 8,388,608 slots, roughly 100 MB, for 2,000,000 edges. Half that many slots would hold the same edges and still be less than half full. The excess outlives Init, since lookups use the same two vectors.

The number of distinct edges is not known before the table has been filled, so I need a first guess and a way to correct it. I start with room for (sides + 1) / 2 edges, which is exact when every edge is shared by two polygons. When a new edge would fill more than half the slots, I double the table and put the existing entries back. I considered filling the large table and shrinking it afterwards, but then Init would still allocate the full size on every mesh, and the usual closed mesh would pay for an extra rebuild. Starting at 16 slots and growing from there would also work, but it would rehash many times on a large mesh although the side count already gives a good estimate.

One doubling is always enough. The starting size is a power of two no smaller than sides, so twice that size is no smaller than 2 * sides, and there can never be more edges than sides. For more than eight sides the doubled size is exactly the size used today. For eight or fewer, both versions use 16 slots and the limit is never exceeded. So no mesh ends up with a larger table than before, and building stays linear. The price is that the old and the new table exist side by side during a doubling, so a mesh with many unshared edges needs more memory than today for that moment. I accept that, because such a mesh ends with the same table and the common case gets half of it.

Two small cases show the difference. A cube of six quads has 24 sides and 12 edges. The present lines take 64 slots, because 2 * 24 is 48. The new sizing gives 32, and the twelfth edge passes the check because 24 is not more than 32. Ten separate triangles have 30 sides and 30 edges, and today they also get 64 slots. They now start at 32, the seventeenth edge would need 34, and the table doubles to the same 64.

The doubling happens in the middle of an insertion, so the slot found before it is no longer valid. After growing I have to call Slot again for the key, because s is then used to write both the key and the id. The stored ids are carried over as they are, and a new edge still takes count.size() as its id, so the numbering keeps following the order in which edges first appear. Only the position of an entry in the table changes. The new size is again a power of two, which Slot probably relies on for its wrap-around.

The table growth can be a local lambda in Init, because it only needs keys_, ids_ and Slot, so the class declaration stays as it is. The size rule goes into a small helper in the unnamed namespace. The comment at the top of the file describes how the table is built, so it should also say how the size is chosen.

The table size is not something callers can query, so tests have to pin down behaviour. The UV edge tools ask GetNeighbor for the polygon across an edge and must get the same answer as before. The most useful case is a mesh of at least ten separate triangles, which forces a doubling, followed by a check of GetEdgeCount and of NOTOK across every side. A second mesh should start with separate triangles and then add polygons that share their edges, so that lookups depend on ids carried over by the doubling. A closed cube covers the path without growth.

@@ -2,8 +2,10 @@
  * Maps each edge of a polygon mesh, an unordered pair of point indices, to the polygons that use
  * it, so GetNeighbor can find the polygon across an edge. Init numbers each distinct edge through
  * an open-addressed hash table: keys_ holds edge keys, ids_ their numbers, and Slot probes
- * linearly. It then stores the polygons of each edge back to back in polys_, with edge e owning
- * first_[e] up to first_[e+1]. Init clears all earlier state and must run before any lookup.
+ * linearly. The table starts with room for half as many edges as there are sides, and doubles
+ * when the distinct edges would fill more than half of it. Init then stores the polygons of each
+ * edge back to back in polys_, with edge e owning first_[e] up to first_[e+1]. Init clears all
+ * earlier state and must run before any lookup.
  */
 #include "c4d_neighbor.h"
 
@@ -30,6 +32,14 @@
   k ^= k >> 33;
   k *= 0xc4ceb9fe1a85ec53ULL;
   return k ^ (k >> 33);
+}
+
+// The slots of the smallest table that the given number of edges fills at most half: a power of
+// two, at least 16.
+size_t TableSize(size_t edges) {
+  size_t size = 16;
+  while (size < 2 * edges) size *= 2;
+  return size;
 }
 
 // Calls f(a, b) for each side of poly that carries an edge.
@@ -68,10 +78,25 @@
 
   size_t sides = 0;
   for (Int32 i = 0; i < vcnt; ++i) ForEachEdge(vadr[i], pcnt, [&](Int32, Int32) { ++sides; });
-  size_t size = 16;
-  while (size < 2 * sides) size *= 2;
+  // In a closed mesh two sides share each edge, so expect half as many edges as sides. A mesh
+  // with more edges than that doubles the table once, as there are never more edges than sides.
+  const size_t size = TableSize((sides + 1) / 2);
   keys_.assign(size, kEmpty);
   ids_.assign(size, 0);
+  // Doubles the table; every edge keeps its number and only moves to another slot.
+  const auto grow = [this] {
+    std::vector<std::uint64_t> keys(2 * keys_.size(), kEmpty);
+    std::vector<Int32> ids(keys.size(), 0);
+    keys_.swap(keys);
+    ids_.swap(ids);
+    // From here on keys and ids hold the old table.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == kEmpty) continue;
+      const size_t s = Slot(keys[i]);
+      keys_[s] = keys[i];
+      ids_[s] = ids[i];
+    }
+  };
 
   // Number the edges in one pass over the hash, keeping each side's edge; then place each
   // polygon behind its edges in polygon order, so every edge's list is ascending.
@@ -81,8 +106,13 @@
   for (Int32 i = 0; i < vcnt; ++i)
     ForEachEdge(vadr[i], pcnt, [&](Int32 a, Int32 b) {
       const std::uint64_t key = EdgeKey(a, b);
-      const size_t s = Slot(key);
+      size_t s = Slot(key);
       if (keys_[s] == kEmpty) {
+        // At least half the slots stay free, which keeps the probes short.
+        if (2 * (count.size() + 1) > keys_.size()) {
+          grow();
+          s = Slot(key);
+        }
         keys_[s] = key;
         ids_[s] = static_cast<Int32>(count.size());
         count.push_back(0);
